The reader benchmarks do not say enough about what they measured. A plain statement that the reader refuses is timed like an accepted one, and nothing in the report tells them apart, so a text refused early can pass for a fast reader. The procedure-call benchmark reports no throughput, and a refused call there would end the whole run. The complexity fit also uses the requested size instead of the text's real length. Every benchmark should report its throughput, fit against the length it read, and show whether its text was accepted or refused. The size comment should be right too.

These benchmarks exist to show that the time per character stays flat as the text grows. That conclusion holds only if the report says what was read. Today `readPlain` catches `companydb::Error` with an empty handler and then records the complexity size and the bytes processed as if nothing had happened. If `translatePlain` refuses a text near its beginning, the time barely changes with the size, and the throughput looks excellent because the full length is credited. The reader of the report has no hint that this happened.

Swallowing the exception is not itself the mistake. The comment above `readPlain` says that a statement is read whether it is accepted or refused, and refusing a long crafted text quickly enough is a legitimate thing to time. So I don't want to turn a refusal into a benchmark error with `SkipWithError`: some of these texts are probably meant to be refused, and that would drop their timings. A label that says "accepted" or "refused" keeps the measurement and makes its meaning visible.

`BM_CallParameters` has the opposite problem. It calls `parseCall` with no handler, although `parseCall` is declared to throw `Error` for anything that is not a valid call. If the reader ever refuses this text, the exception leaves the benchmark function and the process most likely terminates, losing the results that should follow. It also sets no processed bytes, so its throughput is missing from the report, and a person has to divide time by size by hand to check the very property being tested.

Both loops need the same handling, so I put it in one template, `readText`, that takes the reading function as a parameter. `readPlain` becomes a thin wrapper that passes `translatePlain`, which leaves the benchmarks that call it untouched, and `BM_CallParameters` passes `parseCall` directly. Copying the try block into the call benchmark would be shorter, but the two reports could then drift apart again. A template suits this because the two functions return different types, `PlainStatement` and `Call`, and the result only goes to `DoNotOptimize`.

The size given to the complexity fit also needs correcting. Both places pass `state.range(0)`, but the call text grows by whole parameters until it reaches that size, so it can end a little beyond it. For a requested 16384, the text starts with the 15 characters of `Exec juvX @P0=1` and ends with parameter `@P1457`, at 16392 characters. The present lines give the fit 16384 and report no bytes. The new lines give it 16392 and count 32784 bytes per iteration. The difference is small, but the byte count already uses the real length, and the two figures should describe the same text.

For a refused plain text, take one of 16400 characters that the reader rejects at its first word. Today the report shows a very short time and 32800 bytes credited per iteration, with no further remark. With the change the numbers are computed the same way, but the label reads "refused", so nobody takes the throughput for that of a full reading. The label does not say where the reading stopped, since `Error` carries only a message, so a refused result still has to be judged by how its time grows with the size.

The flag is set inside the handler, and the label is written once after the loop, so an accepted text pays only for a try block that the plain benchmarks already have. The same text is read in every iteration, so I expect the outcome to be the same each time and one flag is enough. The comment beside `kLarge` calls `1 << 22` 4 MB of text, but the value is a count of characters, and at two bytes per `QChar` that is 8 MB. I correct it because it contradicts the bytes that the report counts.

There is no unit test to add here, since the benchmark program is itself the check. What I would confirm on a run is that every size of every benchmark shows a label and a bytes-per-second figure, `BM_CallParameters` included, and that the call text is labelled "accepted". The labels of the plain texts deserve a look as well, because any that read "refused" show which measurements cover the refusal path instead of a complete translation.

@@ -1,6 +1,7 @@
 // The statement reader on long crafted texts: the time per character must stay
 // flat as the text grows (a reader that looks back over what it read grows with
-// the square of the length).
+// the square of the length). Each run reports the bytes read per second, which
+// must stay level over the sizes, and labels its text "accepted" or "refused".
 #include "companydb/CompanyDb.h"
 #include "companydb/Reader.h"
 
@@ -22,17 +23,30 @@
     return text + QString::fromUtf8(tail);
 }
 
+// Times one reading of the text per iteration. A refused text is timed too, but
+// its reading may have stopped early: the label tells it from an accepted one.
+template <typename Read>
+void readText(benchmark::State& state, const QString& text, Read read)
+{
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(read(text));
+        } catch (const companydb::Error&) {
+            refused = true;
+        }
+    }
+    // The text can run a little over the size asked for: count what it holds.
+    const int64_t characters = text.size();
+    state.SetComplexityN(characters);
+    state.SetBytesProcessed(int64_t(state.iterations()) * characters * int64_t(sizeof(QChar)));
+    state.SetLabel(refused ? "refused" : "accepted");
+}
+
 // A plain statement is read whether it is accepted or refused.
 void readPlain(benchmark::State& state, const QString& text)
 {
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(translatePlain(text));
-        } catch (const companydb::Error&) {
-        }
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    readText(state, text, translatePlain);
 }
 
 void BM_PlainJoins(benchmark::State& state)
@@ -61,13 +75,11 @@
     QString text = QStringLiteral("Exec juvX @P0=1");
     for (int i = 1; text.size() < state.range(0); ++i)
         text += QStringLiteral(", @P%1='x'").arg(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseCall(text));
-    state.SetComplexityN(state.range(0));
+    readText(state, text, parseCall);
 }
 
 constexpr int64_t kSmall = 1 << 14;
-constexpr int64_t kLarge = 1 << 22; // 4 MB of text
+constexpr int64_t kLarge = 1 << 22; // 4 million characters, 8 MB of text
 
 BENCHMARK(BM_PlainJoins)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWords)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity()->Unit(benchmark::kMillisecond);
